component_bench measures receiving, poll ticks and a slow open, but it prints no figure for sending. A slowdown or lost bytes in the send path would go unnoticed in its output. Add throughput figures for SendText and SendBytes into a pty, and for SendText through ser2net over rfc2217://. The clock should run until the bytes have come out at the far end, not just until the call returns. Each of these figures needs a count of bytes lost or wrong beside it, and a send that fails should print its reason. Existing figures keep their names and meaning.

The list at the top of the benchmark covers draining, bursts taken by live receive, idle ticks and the stall during an open. All of these are about bytes coming in or about waiting. In main the run goes from peerThroughPoll straight to networkPort, and neither prints a figure for bytes going out. TComm has two public ways to send, SendText and SendBytes, so half of the component's data path has no number to compare between two builds.

The missing figure mirrors drainThroughPoll, which writes into a pty's master from a thread while the component reads. For sending, the component writes and a thread reads the master. I put that into one function, sendThrough, which takes the label, the target, the pty and the byte count, plus a callable that performs the send. The callable lets SendText and SendBytes share the same set-up, clock and comparison, so their figures differ only in the call and the amount.

The simplest alternative is to time the SendText call alone. That would flatter the component, because SendText returns true once every byte has gone to the driver, and the driver may still hold some of them. Over the network the gap is probably larger, since socket buffers and ser2net sit between the call and the pty. So the clock starts just before the reader thread does and is read after reader.join(), when readFromDevice has returned with the requested count or has given up. The figure is therefore delivery at the far end, which is also what drainThroughPoll reports for the other direction.

Reading has to happen on its own thread. A pty buffers only a small amount, so a 1 MiB SendText with nobody reading would stop moving and end as Stalled. The reader fills got, and the main thread touches got only after the join, so no lock is needed. The port is opened before the thread starts, which means an ECommError from SetPortOpen cannot leave a joinable thread behind.

I choose random bytes over the counting pattern modulo 251 that drainThroughPoll writes. That pattern never contains 0xFF, and 0xFF is the one value a Telnet connection has to double on the way out. For a send through rfc2217:// it is the most interesting byte, and a pattern that stops at 250 would hide a mistake there. A fixed seed of 13 keeps the data the same from run to run, so a nonzero count can be reproduced.

Here is what a healthy run gives. Today it prints no line about sending at all. With the new function, 1,048,576 bytes that come out in half a second print about 2097 kB/s, and the second line shows 0 bytes lost or wrong. The arithmetic is the same as for the receive figures: bytes divided by seconds and by 1e3.

A send that breaks off looks different. Suppose the driver takes 1,000,000 of the 1,048,576 bytes and then stalls. The reader waits out its 30 second limit, so the rate falls to about 33 kB/s, and the second line shows 48,576 bytes. The rate includes that wait, which the function's comment says, and the loss count makes clear why the rate is low. A third line gives the text of sendFailureText for LastSend, so the output tells a stall from a device that went away. When the send reports success but bytes still go missing, the first two lines show it and no failure line appears.

The comparison goes by position over the shorter of the two lengths and adds the shortfall. One byte dropped in the middle therefore shifts everything after it and produces a large number, as it does in drainThroughPoll. For a benchmark this is acceptable, because the value that matters is zero or not zero.

SendBytes gives each byte a write of its own, so 1 MiB would mean over a million separate writes. I use 64 KiB there, which is 65,536 writes and enough for a steady rate. I leave SendBytes out of the ser2net case, because many tiny writes over TCP would probably measure the socket layer more than the component. Each direct case gets its own PtyPair, so bytes left over from a failed send cannot end up in the next comparison.

The direct cases run from main just before networkPort, and the ser2net case runs inside networkPort with its own server, in a scope that ends before stallWhileOpening. The list at the top gains an entry so that it still describes what is printed. No check needs to pin the rates, since they depend on the machine. What is worth looking at after a run is that all three loss lines read 0 and no "send failed" line appears.

@@ -9,6 +9,8 @@
 //   - the same drain of 1 MiB written into a pty, read directly and through ser2net over
 //     loopback TCP (rfc2217://), what ser2net alone delivers to a plain socket, and one
 //     poll tick on an idle network port;
+//   - sending, timed until the bytes came out of the pty: SendText of 1 MiB and SendBytes
+//     of 64 KiB straight into it, and SendText of 1 MiB through ser2net (rfc2217://);
 //   - bursts larger than a network port's queue after quiet, taken by live receive;
 //   - the longest the component's thread was kept from its events by an open on a server
 //     that accepts and never answers.
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "app/Unit1.h"
@@ -253,6 +256,52 @@
          "bytes", 0);
 }
 
+// The other direction: the component on target gives total random bytes to send while a
+// thread reads pty's master. kB/s until the last byte came out there (or the reader gave
+// up after 30 s), bytes lost or wrong, and the reason when the send failed.
+void sendThrough(const std::string& what, const std::string& target, test::PtyPair& pty, qsizetype total,
+                 const std::function<bool(TComm&, const QByteArray&)>& send) {
+  test::CommOnPath onTarget(target);
+  TComm& comm = onTarget.comm;
+  comm.SetBaudRate(TBaudRate::br115200);
+  comm.SetPortOpen(true);
+  QByteArray data(total, '\0');
+  std::mt19937 random(13);  // every byte value, 0xFF too: Telnet doubles it
+  for (char& c : data) c = static_cast<char>(random() & 0xFF);
+  std::vector<unsigned char> got;
+  QElapsedTimer clock;
+  clock.start();
+  std::thread reader(
+      [&] { got = pty.readFromDevice(static_cast<std::size_t>(total), std::chrono::seconds(30)); });
+  const bool sent = send(comm, data);
+  reader.join();
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  const qsizetype came = static_cast<qsizetype>(got.size());
+  qsizetype wrong = 0;
+  for (qsizetype i = 0; i < std::min(came, total); ++i)
+    wrong += got[static_cast<std::size_t>(i)] != static_cast<unsigned char>(data[i]);
+  figure(what.c_str(), came / seconds / 1e3, "kB/s", 0);
+  figure((what + ": bytes lost or wrong").c_str(), double(total - came + wrong), "bytes", 0);
+  if (!sent) std::printf("send failed: %s\n", qPrintable(sendFailureText(comm.LastSend())));
+}
+
+bool sendAsText(TComm& comm, const QByteArray& data) { return comm.SendText(data); }
+
+// A write of its own for each byte.
+bool sendAsBytes(TComm& comm, const QByteArray& data) {
+  return comm.SendBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                                      static_cast<std::size_t>(data.size())));
+}
+
+void sendIntoPty() {
+  {
+    test::PtyPair pty;
+    sendThrough("SendText into a pty (1 MiB)", pty.slavePath(), pty, 1 << 20, sendAsText);
+  }
+  test::PtyPair pty;
+  sendThrough("SendBytes into a pty (64 KiB)", pty.slavePath(), pty, 64 << 10, sendAsBytes);
+}
+
 // What ser2net itself delivers from the pty: its raw TCP port read by a plain blocking
 // socket as fast as it goes, the ceiling of any client.
 void ser2netAlone() {
@@ -350,6 +399,11 @@
     burstsThroughLive("bursts after quiet via ser2net rfc2217://, live", server.rfc2217Target(),
                       server.pty());
   }
+  {
+    test::Ser2net server;
+    sendThrough("SendText via ser2net rfc2217:// (1 MiB)", server.rfc2217Target(), server.pty(), 1 << 20,
+                sendAsText);
+  }
   stallWhileOpening();
   test::Ser2net server;
   figure("one poll tick, rfc2217:// port open and idle (median of 5000)", idleTickUs(server.rfc2217Target()), "us",
@@ -366,6 +420,7 @@
   idlePollTick();
   inputDrain();
   peerThroughPoll();
+  sendIntoPty();
   networkPort();
   return 0;
 }
